When the host bypasses the compressor, its window still looks as if the unit were working. The frame tick looks at the power rocker alone, so the meter backlight, the ratio and meter keys and the compression lamp button stay lit although the engine is powered off during a bypass. Users then trust a panel that has no effect on the sound. The panel should go dark while the effect is bypassed, including in a window opened during a bypass. The rocker should keep its position and stay clickable, but look faded, so that bypassed and switched off can be told apart.

In `tick`, the whole lit state of the panel comes from one expression, `powerRocker->getValue() > 0.5f`. That boolean goes to `showVuFrame` for the meter and to the three `lightAll` calls for the ratio keys, the meter keys and the compression button. Nothing in the frame asks whether the host has bypassed the effect.

The processor treats the two states together. Its engine settings are made with power off while the bypass is on, and the bypass is a parameter of its own, reachable through `getBypass()`. The engine is therefore powered only when the rocker is on and the bypass is off, whereas the window checks just the first of these two conditions. That difference is the whole cause of the problem.

Take a rocker value of 1.0 with the bypass on. Today `power` is true, so on a first frame `showVuFrame` sets the backlight to 1.0, and each key and the lamp button get `lit` set to true. With the bypass included, `isRunning()` gives true && false, which is false. The same first frame then sets the backlight to 0.0, and `lightAll` darkens the controls.

With the rocker at 1.0 and the bypass off, `isRunning()` is true and the rocker's alpha is 1.0, so the ordinary case shows what it shows now. With the rocker at 0.0 and the bypass off, the panel is dark and the rocker is at full opacity, again as now. Only the two combinations with the bypass on look different: the panel is dark in both, and the rocker's alpha is 0.45.

I want the rocker to show the bypass because darkness alone is ambiguous. A dark panel beside a rocker that stands at on, with its own lamp, looks like a fault, while a dark panel beside a rocker at off is simply switched off. Fading the rocker shows that its setting has no effect at the moment. I keep its position as it is, because the power parameter has not changed and will count again when the bypass ends.

One alternative is to write the power parameter when the bypass changes, so that the rocker itself moves to off. I reject it, because it would overwrite a user setting, send a host gesture that nobody made, and need a remembered value to restore afterwards. Another is to disable the rocker with `setEnabled`, but then a user could not prepare the power setting during a bypass. `setAlpha` changes only how the component is drawn, so clicks still reach it.

I also prefer polling to a listener on the bypass parameter. The frame tick already polls the rocker's value, and the bypass may be changed from a thread other than the message thread. `getBypass().get()` is a plain read of the current value, so one read per frame is enough, and the panel follows within a frame. A listener would need registration, removal and a hop to the message thread, all for the same visible result.

Both values go into a small `PowerState` in the anonymous namespace, filled once at the top of the frame. If the panel lights and the rocker's fade each read the bypass separately, a change between the two reads could give a frame with a lit panel and a faded rocker. One snapshot rules that out. It also keeps the rule for running and the rule for fading side by side, and no declaration outside this source has to change.

The meter needs some care. It is tempting to skip `meterLevel` while the unit is bypassed, since the dial is dark anyway. That would be wrong, because the hand-over from the audio thread keeps the largest peak until somebody takes it. Any peak raised during a long bypass would then wait there and throw the needle on the first frame after it. The call therefore stays an unconditional argument of `showVuFrame`, and a comment on `meterLevel` gives the reason. What the needle does when the meter is unpowered is left to the meter, just as it is when the rocker is off.

Opening the window during a bypass needs no separate path. `openShell()` runs the first tick after the controls exist, and that tick reads the same `PowerState`. The meter jumps straight to its unlit backlight, and the keys, which are constructed with `lit` true, are darkened in that same call. The comment above `openShell()` should say so, because this result depends on the order of the constructor.

There is one limit. A host that takes the plugin out of its signal path without using the bypass parameter gives the window nothing to read, so the panel stays lit there. Guessing from missing blocks would confuse a stopped transport with a bypass, so I leave that case alone. The cost of the new work is small: `lightAll` repaints only controls whose state changes, `setAlpha` does nothing when the alpha is unchanged, and the rocker is already repainted in every frame.

A test should open an editor with power on, set the bypass parameter, call `update` once and expect `lit` to be false on every ratio key, every meter key and the compression button, with the rocker's `getValue()` still 1. The rocker's `getAlpha()` should be below 1, compared with a tolerance because JUCE stores alpha in eight bits. Clearing the bypass and calling `update` again should restore the lights and an alpha of 1. A second test should set the bypass before the editor is created and check the dark state straight after construction. A third should keep the rocker off while the bypass goes on and off, and expect the keys to stay dark throughout.

@@ -2,8 +2,10 @@
  * Builds the compressor's window and keeps it moving. The constructor places the meter, knobs,
  * keys, switches and buttons on the shell's stage at fixed design coordinates and binds the
  * controls to the processor's parameters by id. After that the controls handle their own clicks,
- * and the frame tick reads the power rocker, feeds the meter and passes the power state on to the
- * keys and the lamp button.
+ * and the frame tick reads the power rocker and the host's bypass, feeds the meter and lights the
+ * keys and the lamp button only while the engine is running: switched on and not bypassed. Under
+ * bypass the rocker keeps its position and is drawn faded, which tells a bypassed unit from one
+ * that is switched off.
  */
 #include "effects/merrowk/ui/MerrowkEditor.h"
 
@@ -16,6 +18,36 @@
 {
 constexpr juce::uint32 backgroundColour = 0xff1c2221;
 constexpr juce::uint32 bubbleColour = 0xffffe3a0;
+
+// Opacity of the power rocker while the host bypasses the effect: faint enough to read as out of
+// circuit, strong enough that the position of the paddle can still be seen.
+constexpr float bypassedRockerAlpha = 0.45f;
+
+// What one frame shows of the unit's power. The rocker and the host's bypass are separate
+// parameters, and the engine is powered only when the first is on and the second is off.
+struct PowerState
+{
+    bool switchedOn = false; // the rocker's position
+    bool bypassed = false;   // the host's bypass parameter
+
+    // Whether the engine works on the sound: the state the meter, the keys and the lamp button
+    // are lit with.
+    bool isRunning() const noexcept { return switchedOn && ! bypassed; }
+
+    // The rocker fades under bypass in either position, since neither has an effect then.
+    float rockerAlpha() const noexcept { return bypassed ? bypassedRockerAlpha : 1.0f; }
+};
+
+// Reads both halves of the state together. A frame calls it once and draws everything from the
+// result, so a bypass that changes in the middle of a frame cannot light one part of the panel
+// and fade another.
+PowerState readPowerState (const merrowk::ui::PowerRocker& rocker, const MerrowkAudioProcessor& processor)
+{
+    PowerState state;
+    state.switchedOn = rocker.getValue() > 0.5f;
+    state.bypassed = processor.getBypass().get();
+    return state;
+}
 } // namespace
 
 qmfx::ui::BarTheme MerrowkEditor::theme()
@@ -88,7 +120,9 @@
                                valueEntry);
 
     // Opening the shell comes last because tick() dereferences the rocker, the keys and the lamp
-    // button without a null check, so they must exist before a frame can run.
+    // button without a null check, so they must exist before a frame can run. The first frame runs
+    // in this call and reads the bypass too, so a window opened on a bypassed effect comes up dark
+    // although the keys and the lamp button are constructed lit.
     openShell();
 }
 
@@ -127,6 +161,9 @@
     return *inputKnob;
 }
 
+// Takes the peaks handed over since the last frame, so it has to run once in every frame, also
+// while the panel is dark. A peak left waiting during a bypass would otherwise throw the needle on
+// the first frame after it.
 float MerrowkEditor::meterLevel (float dt)
 {
     return qmfx::ui::dynamicsVuLevel (meterReading, processor.meters, processor.getParameters(), merrowk::ids::meter, dt);
@@ -134,14 +171,19 @@
 
 void MerrowkEditor::tick (float dt, bool first)
 {
-    // Power is taken from the rocker's own value, so the meter, the keys and the lamp button
-    // follow the same state within a frame.
-    const bool power = powerRocker->getValue() > 0.5f;
-    qmfx::ui::showVuFrame (meter, power, meterLevel (dt), dt, first);
-    qmfx::ui::lightAll (ratioKeys, power);
-    qmfx::ui::lightAll (meterKeys, power);
+    // The rocker alone does not say whether the engine is powered, because the host's bypass turns
+    // it off without moving the rocker. Both are read here, once, so the meter, the keys, the lamp
+    // button and the rocker's fade follow the same state within a frame.
+    const auto state = readPowerState (*powerRocker, processor);
+    const bool running = state.isRunning();
+    qmfx::ui::showVuFrame (meter, running, meterLevel (dt), dt, first);
+    qmfx::ui::lightAll (ratioKeys, running);
+    qmfx::ui::lightAll (meterKeys, running);
     // The single button is wrapped in a one-element array so that the helper used for the key
     // arrays can serve it too.
-    qmfx::ui::lightAll (std::array<merrowk::ui::LampButton*, 1> { compressionButton.get() }, power);
+    qmfx::ui::lightAll (std::array<merrowk::ui::LampButton*, 1> { compressionButton.get() }, running);
+    // Only the drawing fades: the rocker still takes clicks, so the power can be set during a
+    // bypass and counts when the bypass ends.
+    powerRocker->setAlpha (state.rockerAlpha());
     powerRocker->repaint();
 }
